The bell dialog tests claim more than they verify. The test for bad text says that nothing changes but reads only channel A's bell, although both channels are linked. The test for a dialog that outlives its editor ignores channel B, the Q and the undo history, and it checks before posted messages have run. A stray write to channel B would therefore pass. The tests should hold the frequency, gain and Q of both channels to their starting values wherever nothing may be written, and confirm that corrected values reach channel B and undo together.

The dialog tests start from a linked bell, where channel A and channel B hold the same frequency, gain and Q. With the link on, a write to channel A is meant to reach channel B too, so a faulty write can land on either channel. The checks after a refused dialog and after an orphaned one read only `outMidFA`, `outMidGA` and, in the first case, `outMidQA`. They are blind to half of what the dialog can touch.

Take the bad-text row with frequency "2k", gain "2k" and Q "2". Suppose the dialog writes the valid 2000 Hz to `outMidFB` before it rejects the gain, and does so outside a gesture. Today `outMidFA` is still 1000, `outMidGA` is still 0 and the Q is still `bellQ`. The undo count does not move without a gesture, so the row passes. When both channels are read, channel B's 2000 against the expected 1000 fails the row, and the output carries the row's message and the letter B.

The test for the dialog that outlives its editor is weaker still. It types "2k", "-3" and "2", clicks OK and then compares only channel A's frequency and gain. A Q of 2 written to `outMidQA` goes unseen, as does anything written to channel B or any undo step recorded on the way. Since the dialog's callback has lost its editor at that point, this is the place where a full comparison matters most.

Timing is a second gap in both tests. The orphaned-dialog test reads the parameters as soon as the alert window is gone, and the bad-text loop reads them as soon as the message appears. A write or a close that the click posts for later could arrive after those reads. A `settle()` before the checks runs the posted messages first. In the loop I put it ahead of the "still open" assertion, so that a posted close is caught there and not through a dangling `dialog` pointer in the next row.

`TypedValues` already has the right comparison: after `processor.undo()` it loops over both channels, with `EXPECT_FLOAT_EQ` for frequency and gain and a tolerance of 1.0e-6 for the Q. I move that loop into the fixture as `expectLinkedBellUnchanged`, next to the helpers the tests share, and keep its tolerances exactly. The alternative is to copy three more assertions for channel B into each test, but the copies could drift apart. The helper takes a `when` text, because a failure inside a shared function otherwise does not say which row or step it belongs to.

In `TypedValues` the rows that expect no undo step currently return before the strict comparison. They pass only the looser one, which allows 1.0e-4 on the Q. For a cancelled dialog, a Q that moved from 0.707 to 0.70705 differs by 0.00005 and passes today. If the early return becomes a conditional undo, every row ends in the strict comparison: rows with an undo step are undone first, and the others must never have moved. The same 0.70705 then misses the 1.0e-6 tolerance and fails.

The strict comparison should be safe for those rows. The bad-text test already holds channel A to 1000, 0 and a Q within 1.0e-6 without any undo, and channel B probably gets its values in the same way during setup. `TypedValues` also finds channel B at these values after an undo. So I expect no rounding difference between the channels, and no check becomes looser.

The corrected entry at the end of the bad-text test has the same blind spot from the other side: it confirms 2000 Hz, -3 dB and Q 2 on channel A alone. I leave those three assertions as they are and add channel B's, with tolerances of 0.2, 1.0e-4 and 1.0e-4. These are the tolerances `TypedValues` applies to typed values on both channels, so I do not demand that the link's copy match bit for bit. One undo then has to bring both channels back, which shows that the corrected entry is undone on both channels as one step.

For the orphaned dialog I take the undo count after the editor has gone and the messages have settled, just before the click. The comparison then measures what OK does and nothing that closing the editor might do. The helper reads only the processor's parameters through `value`, so it works without an editor.

The program's behaviour does not change, only what the tests notice. The points to pin down are that both channels are untouched after each refused row, after every row that writes nothing and after the orphaned OK. Beyond that, one undo must restore both channels after a successful entry.

@@ -179,6 +179,19 @@
         }
         settle();
         ASSERT_TRUE (row().isLinked());
+    }
+
+    /** Expects both channels' bells to hold exactly what setLinkedBell() gave them; `when`
+        names the moment in a failure's message. */
+    void expectLinkedBellUnchanged (const char* when)
+    {
+        for (const auto* channel : { "A", "B" })
+        {
+            const juce::String c (channel);
+            EXPECT_FLOAT_EQ (value ("outMidF" + c), 1000.0f) << when << ": " << c;
+            EXPECT_FLOAT_EQ (value ("outMidG" + c), 0.0f) << when << ": " << c;
+            EXPECT_NEAR (value ("outMidQ" + c), bellQ, 1.0e-6f) << when << ": " << c;
+        }
     }
 
     /** Gives the window the keyboard focus, as a window manager would on a click: the
@@ -721,17 +734,11 @@
         EXPECT_NEAR (value ("outMidQ" + c), r.midQ, 1.0e-4f) << c;
     }
     EXPECT_EQ (processor.undoSteps(), undoSteps + r.undoSteps);
-    if (r.undoSteps == 0)
-        return;
-
-    processor.undo();
-    for (const auto* channel : { "A", "B" })
-    {
-        const juce::String c (channel);
-        EXPECT_FLOAT_EQ (value ("outMidF" + c), 1000.0f) << c;
-        EXPECT_FLOAT_EQ (value ("outMidG" + c), 0.0f) << c;
-        EXPECT_NEAR (value ("outMidQ" + c), bellQ, 1.0e-6f) << c;
-    }
+
+    // Undone, or never written, the bell is what it was.
+    if (r.undoSteps > 0)
+        processor.undo();
+    expectLinkedBellUnchanged (r.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -772,11 +779,11 @@
         click (*dialog, "OK");
         EXPECT_TRUE (pumpUntil ([&] { return kelm::test::alertMessage (*dialog) == r.message; }))
             << kelm::test::alertMessage (*dialog);
+        // Whatever the click posted has run before the checks.
+        settle();
         ASSERT_EQ (kelm::test::findAlertWindow (bellDialog), dialog) << "still open";
         EXPECT_EQ (dialog->getTextEditorContents ("Gain"), r.gain) << "with the user's text";
-        EXPECT_FLOAT_EQ (value ("outMidFA"), 1000.0f) << r.message;
-        EXPECT_FLOAT_EQ (value ("outMidGA"), 0.0f) << r.message;
-        EXPECT_NEAR (value ("outMidQA"), bellQ, 1.0e-6f) << r.message;
+        expectLinkedBellUnchanged (r.message);
         EXPECT_EQ (processor.undoSteps(), undoSteps) << r.message;
     }
 
@@ -788,7 +795,14 @@
     EXPECT_NEAR (value ("outMidFA"), 2000.0f, 0.2f);
     EXPECT_FLOAT_EQ (value ("outMidGA"), -3.0f);
     EXPECT_FLOAT_EQ (value ("outMidQA"), 2.0f);
+    // The link follows.
+    EXPECT_NEAR (value ("outMidFB"), 2000.0f, 0.2f);
+    EXPECT_NEAR (value ("outMidGB"), -3.0f, 1.0e-4f);
+    EXPECT_NEAR (value ("outMidQB"), 2.0f, 1.0e-4f);
     EXPECT_EQ (processor.undoSteps(), undoSteps + 1);
+
+    processor.undo();
+    expectLinkedBellUnchanged ("after the undo");
 }
 
 TEST_F (GraphMouse, TheDialogOutlivingTheEditorWritesNothing)
@@ -800,10 +814,13 @@
     editor.reset();
     settle();
 
+    const auto undoSteps = processor.undoSteps();
     click (*dialog, "OK");
     ASSERT_TRUE (pumpUntil ([] { return kelm::test::findAlertWindow (bellDialog) == nullptr; }));
-    EXPECT_FLOAT_EQ (value ("outMidFA"), 1000.0f);
-    EXPECT_FLOAT_EQ (value ("outMidGA"), 0.0f);
+    // A write the click posted would have landed by now.
+    settle();
+    expectLinkedBellUnchanged ("OK without the editor");
+    EXPECT_EQ (processor.undoSteps(), undoSteps) << "nothing to undo either";
 }
 
 // A move over empty graph repaints the read-out's old and new boxes, not the panel.
